When an item is asked for an operation its class does not supply, the program ends, but the message does not say enough to find the culprit. Some of these operations end with the same general error, and those that name themselves still do not say which class the item has. The fatal output should also name the item's class and the call, with the index, direction or delete flag where these were passed in. The current fatal texts and the way the program ends must stay as they are, because the extra information is only an addition.

The default operations of Item and HashItem end the program in one of two ways. MStartPlaceV, MFetchAtPlaceI, ReplaceUHashItem, MReplaceByToolUHashItem and both versions of CloneRawV call UndefinedVirtual, which takes no argument. MCopyUHashItem, Item::MGetUnequalPFI and HashItem::MUnequalI call FatalError with a fixed text that holds their own name.

UndefinedVirtual therefore cannot know which of the six bodies called it, so these failures all look the same from outside. The three FatalError texts do identify the operation, but not the object. That matters because the class is the thing to repair: either it lacks an override, or an item of the wrong class has reached this code. The tool code calls MStartPlaceV and MFetchAtPlaceI on whatever whole it is given, so the operation name alone would still leave the wrong item unidentified.

Both missing facts are available in the failing body. The operation is known there as a literal, and typeid on the dereferenced this pointer gives the dynamic class, since Item is polymorphic. Some arguments are also worth keeping. The index of MFetchAtPlaceI, the index and delete_flag of ReplaceUHashItem, and the direction of MStartPlaceV are plain integers that show what the caller was attempting.

I leave out the index of MStartPlaceV on purpose. It is a non-const reference through which the operation hands back the first place, so a caller may well pass a variable it has not set. Reading it would print a meaningless number at best, and a short comment in that body records the reason.

The simplest way would be to replace every UndefinedVirtual call with a FatalError call and a composed message. That would drop the text UndefinedVirtual produces today, and the item tests probably match on the current texts. I therefore keep the same final call in each body, with the same message where there is one, and supply the new information as a separate line.

Writing that line to std::cerr directly before the fatal call is also possible, but the fatal path first runs hooks that restore the terminal. A line written before them could vanish with the screen the program was using. I register the writer with AddFatalHook instead, so it runs on the fatal path itself. If hooks run in the order they were added, the report comes after the terminal is restored. I still have to check that order, but even in the opposite order the result is no worse than a direct write.

A hook is a plain function pointer without a context argument, so the text has to be reachable through a namespace variable. I prefer a pointer to a local string over a global string object, because the pointer needs no dynamic initialisation and no destructor at exit. This is safe because EndForMissing is marked noreturn and both of its exits, FatalError and UndefinedVirtual, are declared noreturn too. Its frame, and the string in it, still exist when the hook runs.

Hooks must not allocate from the block allocator. The report is composed before the hook runs, and WriteMissingReport only streams a finished string. The string itself uses the ordinary global allocation and not Item::operator new, so the arena is not involved in building it either. That is worth having, because a failure here can come at a moment when the arena is short.

Take a class Entry in the global namespace that does not override MFetchAtPlaceI, called with index 3. Under the present lines the body calls UndefinedVirtual() and both Entry and the 3 are lost. Under the new lines the hook first writes a newline and then, with the type names GCC and Clang use, "Item class 5Entry: Item::MFetchAtPlaceI(index 3)". After that comes the same UndefinedVirtual error as today.

For an operation that already has its own text, take HashItem::MUnequalI called with two Entry items. Today the only message passed on is "HashItem::MUnequalI()". With the new lines the report says "Item class 5Entry: HashItem::MUnequalI()", and FatalError still receives exactly "HashItem::MUnequalI()". The repeated name is a small price for leaving the existing text alone.

MUnequalI is the one special case, because it is static and has no this. I use its first argument, which is enough since an unequal function compares two items of one class. A caller could pass a null pointer, and typeid on a dereferenced null pointer throws std::bad_typeid, which would replace the intended fatal error with an exception. EndForMissing therefore writes "(no item)" in that case and goes on to the usual end.

The class name is whatever typeid(...).name() returns, and that spelling depends on the compiler. GCC and Clang give an encoded form such as 5Entry, which is still easy to recognise. Turning it into the source spelling needs a compiler-specific interface, and I do not think this line justifies that dependency. The report starts with a newline and ends without one, because the text of FatalError begins with a newline of its own.

A test should run each operation on a small class in a child process, as a death test does. It should check that the error output contains the operation's name and part of the class name, and that the present fatal text and exit status 3 are still there. For ReplaceUHashItem it should use different values for the index and the flag, for example 7 and 1, and expect "index 7, delete_flag 1", so that swapped arguments are noticed. A call of MUnequalI with null pointers should show "(no item)". The opening comment of the source also has to mention the report, since it describes how these operations end the program.

@@ -1,14 +1,17 @@
 /*
  * Gives Item and HashItem their default virtual behaviour: operations a class must supply end the
- * program through FatalError or UndefinedVirtual, while ordering defaults to addresses and
- * printing to a marker text. Every Item made by new takes an exact-size block from the program
- * allocator. MCompareI orders any two items, and ItemPackage publishes the live package through
- * Instance.
+ * program through FatalError or UndefinedVirtual, with a report of the item's class and the call
+ * written on the fatal path, while ordering defaults to addresses and printing to a marker text.
+ * Every Item made by new takes an exact-size block from the program allocator. MCompareI orders
+ * any two items, and ItemPackage publishes the live package through Instance.
  */
 #include "core/item.h"
 
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/errors.h"
 #include "core/heap.h"
@@ -17,6 +20,32 @@
 // Set by the package's constructor and cleared by its destructor; Instance returns null outside
 // that span.
 ItemPackage* item_package = nullptr;
+
+// What WriteMissingReport writes. The string lives in the frame of EndForMissing, which never
+// returns, so it outlasts the fatal path.
+const std::string* missing_report = nullptr;
+
+// A fatal hook: the report belongs to the fatal path, where the terminal is restored, and not
+// before it. The text is complete by then; nothing is allocated here.
+void WriteMissingReport() {
+  std::cerr << *missing_report;
+}
+
+// Ends the program for a call that the item's class does not supply. The report names the class as
+// typeid spells it, and the call. The fatal text itself is the given message, or that of
+// UndefinedVirtual without one. The report has no newline at its end: the fatal text starts with
+// its own.
+[[noreturn]] void EndForMissing(const Item* item, const std::string& call,
+                                const char* message = nullptr) {
+  std::string report = "\nItem class ";
+  report += item != nullptr ? typeid(*item).name() : "(no item)";
+  report += ": ";
+  report += call;
+  missing_report = &report;
+  AddFatalHook(WriteMissingReport);
+  if (message != nullptr) FatalError(message);
+  UndefinedVirtual();
+}
 }
 
 Item::~Item() = default;
@@ -28,31 +57,33 @@
 }
 
 NonnullRef<HashItem> Item::MCopyUHashItem() {
-  FatalError("Item::MCopyUHashItem()!");
+  EndForMissing(this, "Item::MCopyUHashItem()", "Item::MCopyUHashItem()!");
 }
 
 UnequalFn Item::MGetUnequalPFI() {
-  FatalError("Item::MGetUnequalPFI()");
+  EndForMissing(this, "Item::MGetUnequalPFI()", "Item::MGetUnequalPFI()");
 }
 
 OrderFn Item::MGetOrderPFI() {
   return AddressOrderI;
 }
 
-void Item::MStartPlaceV(std::int32_t&, Ref<HashItem>&, int) {
-  UndefinedVirtual();
+void Item::MStartPlaceV(std::int32_t&, Ref<HashItem>&, int direction) {
+  // The index is a result of this operation; the caller may not have set it, so it is not read.
+  EndForMissing(this, "Item::MStartPlaceV(direction " + std::to_string(direction) + ")");
 }
 
-int Item::MFetchAtPlaceI(Ref<HashItem>&, std::int32_t, HashItem*) {
-  UndefinedVirtual();
+int Item::MFetchAtPlaceI(Ref<HashItem>&, std::int32_t index, HashItem*) {
+  EndForMissing(this, "Item::MFetchAtPlaceI(index " + std::to_string(index) + ")");
 }
 
-NonnullRef<HashItem> Item::ReplaceUHashItem(std::int32_t, Ref<HashItem>, int) {
-  UndefinedVirtual();
+NonnullRef<HashItem> Item::ReplaceUHashItem(std::int32_t index, Ref<HashItem>, int delete_flag) {
+  EndForMissing(this, "Item::ReplaceUHashItem(index " + std::to_string(index) +
+                          ", delete_flag " + std::to_string(delete_flag) + ")");
 }
 
 NonnullRef<HashItem> Item::MReplaceByToolUHashItem(HashItem*, Ref<HashItem>, Ref<Tool>) {
-  UndefinedVirtual();
+  EndForMissing(this, "Item::MReplaceByToolUHashItem()");
 }
 
 void Item::MOutToV(std::ostream* out) {
@@ -73,7 +104,7 @@
 }
 
 Item* Item::CloneRawV() {
-  UndefinedVirtual();
+  EndForMissing(this, "Item::CloneRawV()");
 }
 
 void* Item::operator new(std::size_t size) {
@@ -88,12 +119,13 @@
   return MUnequalI;
 }
 
-int HashItem::MUnequalI(Item*, Item*) {
-  FatalError("HashItem::MUnequalI()");
+// Static, so the class comes from the first item; both are of one class.
+int HashItem::MUnequalI(Item* a, Item*) {
+  EndForMissing(a, "HashItem::MUnequalI()", "HashItem::MUnequalI()");
 }
 
 Item* HashItem::CloneRawV() {
-  UndefinedVirtual();
+  EndForMissing(this, "HashItem::CloneRawV()");
 }
 
 Ref<HashItem> HashItem::MIdentityUHashItem(Ref<HashItem> item) {
